The extrude form tests leave much of what the form sends unchecked. When one action emits several parameter maps, only the number of signals and the newest map are compared, so a wrong intermediate distance goes unnoticed, although every map reaches the listeners. The map confirmed by OK is not covered, nor is reopening the form with a complete stored feature or with a profile that is no longer offered. Please have these tests pin the distance of each emitted map, the OK result and those two reopening cases. No existing expectation may be loosened.

The synchronisation test drives the form through a table of actions and compares the final box, slider and operation with expected values. For the signals it holds a single integer, `emissions`, which is compared with the count of a `QSignalSpy`. After that, only `recorder.changed.back()` is examined. When an action sends several maps, the earlier ones are therefore counted but never read.

That matters because `param_changed` carries a complete map each time, and a listener probably reacts to each one as it arrives, for example to refresh a preview. A map with a stale distance in the middle of a typed number would be a real defect for such a listener, even if the last map puts it right. The present checks cannot tell that sequence from a correct one.

The case "typed -0.5" shows the gap. The comment above it explains that "-0" has the value 0 and that two value changes follow, so the right sequence is 0 and then -0.5. Today the expectation is the count 2, plus a last map with -0.5 and Cut. If the first map still held the old distance of 25, the count would be 2 and the last map would be right, so the case would pass. With the expected list `{0.0, -0.5}`, the same fault gives 25 and -0.5, and the comparison fails.

So I replace the integer with a vector of distances, in the order in which they are sent. Its length carries the old count, which means that an echo between box and slider still fails the case: "slider -30" expects exactly one entry, -30. The separate spy in that loop then has nothing left to do, because `PanelRecorder` listens to the same signal and is also attached after `show_extrude`. Removing the spy loses no check.

I considered keeping the count next to the list, but then each row would state the same fact twice and the two could drift apart. I also considered a list of complete maps per row. That would repeat the profile and the symmetric flag in every case, although none of these actions touches them, and the table would be much harder to read. The distance is the value that these actions change, so it is the one worth listing.

The operation needs some care as well. The sign rule in `form_rules.h` says that a negative distance turns Join into Cut and a positive one turns Cut into Join. For every recorded map I can therefore require that a negative distance never travels with Join and a positive one never with Cut. This shows that the operation is corrected before the signal goes out and not only by the end of the action.

I deliberately leave the operation at distance 0 unasserted in that loop. The "slider keys" case starts from Cut and passes through -1, 0 and 1, and the rule as it is worded names no change for 0. Demanding Join or Cut there would turn an unstated detail into a requirement. The distance 0 itself is still pinned, since the expected list for that case is -1, 0, 1.

Two further rows fit the table. One starts from Cut and moves the arrow to 40, which should give Join with a single signal; the arrow rows so far both start from Join. The other starts from Intersect and moves the slider to -30, and the operation should stay Intersect. The comment on the `operation` member speaks only of New Body as a choice that survives a negative distance, so it has to mention Intersect too.

Then there is OK. The panel's header describes `gather_params` as the map that OK sends for the open form, and `feature_confirmed` is the signal that delivers it. What the user confirms should be what the form last announced. At the end of each table case I click OK and compare the dumped confirmed map with the dumped last emitted map. I read the latter from the recorder again and not through the reference `last`, because a signal sent during the click could reallocate the recorder's vector and leave that reference dangling.

The "gizmo 1500" case shows why this is useful. The box limits the value to 1000 and the slider stops at 100, so three different numbers are in play. With the new lines the only emitted distance must be 1000, and the map confirmed by OK must have the same text as that emitted map. If OK read the slider, it would send 100 and the comparison would catch it, while the present lines never look at the confirmed map.

Opening the form on a stored feature is the opposite direction. I use a complete map with "Sketch 1", -40.0, symmetric true and Intersect, because each of these values differs from what a fresh form starts with: the last profile, 25 mm, not symmetric and Join. A field that ignored its stored value would therefore show up at once. The recorder is attached before `show_extrude`, so a signal during filling would also be caught. OK must then return the same text, including the key order. Writing the stored values back and gathering the current ones both give this map, so the test does not depend on which of the two the form does.

A stored profile may also be missing from the offered names. The panel's header documents that a name combo appends the stored text and selects it. With "Sketch 9" stored and two profiles offered, I expect three entries, "Sketch 9" selected, no change signal, and "Sketch 9" in the confirmed map. If the form fell back to the last profile instead, confirming it would quietly move the feature to another sketch. I check only `sketch_name` in that confirmed map, because the stored map is partial and the other keys are not the subject there.

The test of the remaining user changes has the same weakness as the table. It records three maps but compares only the third, whose text already contains all three changes. A first map sent without the symmetric flag would pass. I compare all three texts: the first has "Sketch 2", true and Join, the second has "Sketch 2", true and Intersect, and the third keeps its present expectation. An OK click at the end must then confirm the third map.

All of this stays within helpers that the tests already have, namely `PanelRecorder` and `click_ok`. The distances in the lists are all exactly representable as doubles, and a negative zero compares equal to zero, so comparing vectors with `EXPECT_EQ` is safe even for the "-0" keystroke. The existing `EXPECT_DOUBLE_EQ` checks on the box and on the last map stay as they are. What still has to be checked is that the new cases run cleanly with the rest of the suite, since they exercise the OK path of a panel that is never shown.

@@ -48,6 +48,40 @@
   EXPECT_EQ(fields_of(panel).slider_dist->value(), -100);
 }
 
+// Every stored value differs from the one a fresh form starts with, so a field that ignored the map
+// would show. The recorder is attached first: filling the form from a map must be silent too.
+TEST(ExtrudeForm, AStoredMapFillsTheFormSilentlyAndComesBackOnOk) {
+  const Value stored =
+      Value::parse(R"({"sketch_name":"Sketch 1","distance":-40.0,"symmetric":true,"operation":"Intersect"})");
+  FeatureInspectorPanel panel{standard_commands()};
+  test::PanelRecorder recorder(panel);
+  panel.show_extrude(PROFILES, stored);
+  EXPECT_EQ(fields_of(panel).combo_sketch->currentText(), "Sketch 1");
+  EXPECT_EQ(fields_of(panel).spin_dist->text(), "-40.00 mm");
+  EXPECT_EQ(fields_of(panel).slider_dist->value(), -40);
+  EXPECT_TRUE(fields_of(panel).chk_symmetric->isChecked());
+  EXPECT_EQ(fields_of(panel).combo_op->currentText(), "Intersect");
+  EXPECT_TRUE(recorder.changed.empty());
+  test::click_ok(panel);
+  ASSERT_EQ(recorder.confirmed.size(), 1u);
+  EXPECT_EQ(recorder.confirmed[0].tool, "extrude");
+  EXPECT_EQ(recorder.confirmed[0].map.dump(), stored.dump());
+}
+
+// The stored profile is not offered any more. It is appended and selected; falling back to the last
+// profile would move the feature to another sketch on OK.
+TEST(ExtrudeForm, AStoredProfileMissingFromTheListIsKept) {
+  FeatureInspectorPanel panel{standard_commands()};
+  test::PanelRecorder recorder(panel);
+  panel.show_extrude(PROFILES, Value::parse(R"({"sketch_name": "Sketch 9"})"));
+  EXPECT_EQ(fields_of(panel).combo_sketch->count(), 3);
+  EXPECT_EQ(fields_of(panel).combo_sketch->currentText(), "Sketch 9");
+  EXPECT_TRUE(recorder.changed.empty());
+  test::click_ok(panel);
+  ASSERT_EQ(recorder.confirmed.size(), 1u);
+  EXPECT_EQ(recorder.confirmed[0].map["sketch_name"], "Sketch 9");
+}
+
 // One way to change the distance, with the state expected afterwards. The box keeps the exact
 // value, while the slider holds whole millimetres and stops at 100, so the two may differ: 250 in
 // the box leaves the slider at 100, and -0.5 leaves it at 0.
@@ -57,21 +91,25 @@
   std::function<void(FeatureInspectorPanel&)> act;
   double box;
   int slider;
-  // Join and Cut follow the sign of the distance. New Body is kept even when the distance turns
-  // negative.
+  // Join and Cut follow the sign of the distance. New Body and Intersect are kept even when the
+  // distance turns negative.
   const char* operation;
-  // Counts the signals from the whole action, not from each widget. If the box and slider echoed
-  // each other's changes, this number would grow.
-  int emissions;
+  // The distance in the map of each signal from the whole action, in the order sent. If the box and
+  // slider echoed each other's changes, this list would grow.
+  std::vector<double> distances;
 };
 
 TEST(ExtrudeForm, BoxSliderAndOperationStayInStepWithOneEmissionPerChange) {
   const std::vector<SyncCase> cases = {
       // "2", "25", "250": three accepted keystrokes
-      {"typed 250", "Join", [](auto& p) { test::type_into(fields_of(p).spin_dist, "250"); }, 250.0, 100, "Join", 3},
+      {"typed 250", "Join", [](auto& p) { test::type_into(fields_of(p).spin_dist, "250"); }, 250.0, 100, "Join",
+       {2.0, 25.0, 250.0}},
       // "-", "-0" (value 0), "-0.", "-0.5": two value changes
-      {"typed -0.5", "Join", [](auto& p) { test::type_into(fields_of(p).spin_dist, "-0.5"); }, -0.5, 0, "Cut", 2},
-      {"slider -30", "Join", [](auto& p) { fields_of(p).slider_dist->setValue(-30); }, -30.0, -30, "Cut", 1},
+      {"typed -0.5", "Join", [](auto& p) { test::type_into(fields_of(p).spin_dist, "-0.5"); }, -0.5, 0, "Cut",
+       {0.0, -0.5}},
+      {"slider -30", "Join", [](auto& p) { fields_of(p).slider_dist->setValue(-30); }, -30.0, -30, "Cut", {-30.0}},
+      {"intersect stays", "Intersect", [](auto& p) { fields_of(p).slider_dist->setValue(-30); }, -30.0, -30,
+       "Intersect", {-30.0}},
       {"slider keys", "Cut",
        [](auto& p) {
          // Steps through -1, 0 and 1. Each step emits once, and the operation ends as Join because
@@ -80,11 +118,13 @@
          QTest::keyClick(fields_of(p).slider_dist, Qt::Key_Right);
          QTest::keyClick(fields_of(p).slider_dist, Qt::Key_Right);
        },
-       1.0, 1, "Join", 3},
+       1.0, 1, "Join", {-1.0, 0.0, 1.0}},
       // "-" is not a number yet: one change
-      {"new body stays", "New Body", [](auto& p) { test::type_into(fields_of(p).spin_dist, "-7"); }, -7.0, -7, "New Body", 1},
-      {"gizmo 1500", "Join", [](auto& p) { p.set_extrude_distance_from_gizmo(1500); }, 1000.0, 100, "Join", 1},
-      {"gizmo -12.5", "Join", [](auto& p) { p.set_extrude_distance_from_gizmo(-12.5); }, -12.5, -12, "Cut", 1},
+      {"new body stays", "New Body", [](auto& p) { test::type_into(fields_of(p).spin_dist, "-7"); }, -7.0, -7,
+       "New Body", {-7.0}},
+      {"gizmo 1500", "Join", [](auto& p) { p.set_extrude_distance_from_gizmo(1500); }, 1000.0, 100, "Join", {1000.0}},
+      {"gizmo -12.5", "Join", [](auto& p) { p.set_extrude_distance_from_gizmo(-12.5); }, -12.5, -12, "Cut", {-12.5}},
+      {"gizmo 40 from cut", "Cut", [](auto& p) { p.set_extrude_distance_from_gizmo(40); }, 40.0, 40, "Join", {40.0}},
   };
   for (const SyncCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +133,21 @@
     // Attached after show_extrude, so that opening the form cannot add to the emissions counted
     // for the action.
     test::PanelRecorder recorder(panel);
-    QSignalSpy changed(&panel, &FeatureInspectorPanel::param_changed);
     c.act(panel);
     EXPECT_DOUBLE_EQ(fields_of(panel).spin_dist->value(), c.box);
     EXPECT_EQ(fields_of(panel).slider_dist->value(), c.slider);
     EXPECT_EQ(fields_of(panel).combo_op->currentText(), c.operation);
-    EXPECT_EQ(changed.count(), c.emissions);
+    std::vector<double> sent;
+    for (const test::Emission& emission : recorder.changed) {
+      EXPECT_EQ(emission.tool, "extrude");
+      const double distance = emission.map["distance"].get<double>();
+      sent.push_back(distance);
+      // The operation must be corrected before the signal goes out, not only by the end of the
+      // action. Nothing is asked of it at 0, which has no sign.
+      if (distance < 0) EXPECT_NE(emission.map["operation"], "Join");
+      if (distance > 0) EXPECT_NE(emission.map["operation"], "Cut");
+    }
+    EXPECT_EQ(sent, c.distances);
     // Must hold before back() is called, which is undefined on an empty vector.
     ASSERT_FALSE(recorder.changed.empty());
     // The last emitted map must match the widgets, so a listener that keeps only the newest map
@@ -109,6 +158,10 @@
     EXPECT_EQ(last["operation"], c.operation);
     // The flag must be down again once the action ends, whichever widget started it.
     EXPECT_FALSE(state_of(panel).is_updating_ui);
+    // OK confirms what the form announced last.
+    test::click_ok(panel);
+    ASSERT_EQ(recorder.confirmed.size(), 1u);
+    EXPECT_EQ(recorder.confirmed[0].map.dump(), recorder.changed.back().map.dump());
   }
 }
 
@@ -122,10 +175,17 @@
   test::choose(fields_of(panel).combo_op, "Intersect");
   test::choose(fields_of(panel).combo_sketch, "Sketch 1");
   ASSERT_EQ(recorder.changed.size(), 3u);
-  // Comparing the dumped text checks the order of the keys as well as their values. The third map
-  // also carries the two earlier changes, since each emission holds the whole form.
+  // Comparing the dumped text checks the order of the keys as well as their values. Each emission
+  // holds the whole form, so a map also carries the changes made before it.
+  EXPECT_EQ(recorder.changed[0].map.dump(),
+            R"({"sketch_name":"Sketch 2","distance":25.0,"symmetric":true,"operation":"Join"})");
+  EXPECT_EQ(recorder.changed[1].map.dump(),
+            R"({"sketch_name":"Sketch 2","distance":25.0,"symmetric":true,"operation":"Intersect"})");
   EXPECT_EQ(recorder.changed[2].map.dump(),
             R"({"sketch_name":"Sketch 1","distance":25.0,"symmetric":true,"operation":"Intersect"})");
+  test::click_ok(panel);
+  ASSERT_EQ(recorder.confirmed.size(), 1u);
+  EXPECT_EQ(recorder.confirmed[0].map.dump(), recorder.changed[2].map.dump());
 }
 
 // With the box form open there is no distance spin box, so the call must neither emit nor rely on
